When the transfer right has to be confirmed on the password pad, the table or its lines can change while the pad is open. The item transfer then reads a current line that may no longer exist, or remembers a different one from the line chosen. A transfer should start only if its chosen source is still on the panel, and otherwise the person should be told why it did not start.

`mayArm` checks that `masano` is not blank and `masadetay` is not empty, and only then calls `passwordPad(401)`. When the pad returns anything but "0", it returns true without looking at the context again. `btn_transClick` relies on that early check: after `mayArm` succeeds it evaluates `currentLine(c)->QD_ID`, although `currentLine` returns nullopt for a table without lines. The pad is a modal dialog, so the main screen can probably still reload the panel beneath it, for instance when another terminal closes the table or moves a line. I still have to check which reloads can really run at that moment, but the dereference should not depend on the answer.

Take a table whose only line has `QD_ID` 71. If the list is emptied while the code is being typed and the code is accepted, the present code dereferences an empty optional, which is undefined behaviour. In a second case lines 70 and 71 are listed and 71 is current when the button is pressed. If a reload moves the current row back to 70, `edturun` becomes 70 and the wrong product is armed without a word. With the new code the first case shows a warning and returns false, and the second arms 71, because that line is still in the list.

The smallest fix would be to test the optional after the pad, but that leaves the second case wrong. Reading the line before the pad and arming it regardless would avoid the crash, yet it could leave a transfer pending for a line the panel has already lost. So I do both: `btn_transClick` takes the current line first and passes its `QD_ID` to `mayArm`, which compares hall, table and line once the code is accepted. Putting the check in `mayArm` also covers a caller that passes no line id, probably the whole-table transfer. For such a caller any remaining line is enough, since a bill may gain or lose lines and still be the bill that was meant.

A silent false would be confusing here, because the person has just had a code accepted and would expect the next touch on the map to complete the transfer. I therefore use `transferWarning`, which already closes after the terminal's question time. A refused or cancelled code stays silent as it is now, and so do a blank table, an empty list and a prepaid hall. Where the hall asks for no code, `mayArm` returns true straight away, since no dialog has run in between. The hall name and table code have to be copied before the pad opens, because `c` is a reference to the live context and would otherwise be compared with itself.

A test should use a scripted pad that changes the context before it returns an accepted code. It should pin down three results: emptying `masadetay` gives false, one warning and an unchanged `edturun`; switching `masano` gives the same; and moving `masadetay_row` while the line remains arms the line that was current when the button was pressed.

@@ -9,6 +9,7 @@
 #include "mainscreen/table_map.h"
 #include "mainscreen/table_selection.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace jux {
@@ -20,7 +21,10 @@
 
 // The hall's transfer rules: nothing moves in a prepaid hall, and the
 // transfer right is asked where the hall wants it.
-bool mayArm(Session &s, bool askPassword(const HallSettings &))
+// The panel may be reloaded while the pad is open: the source (the table,
+// and its line `lineId` when given) must still be there afterwards, else
+// the person is told and nothing is armed.
+bool mayArm(Session &s, bool askPassword(const HallSettings &), std::optional<qint64> lineId = std::nullopt)
 {
     const WorkingContext &c = s.ctx;
     if (c.masano.trimmed().isEmpty() || c.masadetay.isEmpty())
@@ -28,7 +32,22 @@
     const HallSettings hall = readHallSettings(s.db(), c.pos_ed).value_or(HallSettings{});
     if (hall.aqua)
         return false;
-    return !askPassword(hall) || s.prompts->passwordPad(401) != QLatin1String("0");
+    if (!askPassword(hall))
+        return true;
+    const QString hallName = c.pos_ed;
+    const QString table = c.masano.trimmed();
+    if (s.prompts->passwordPad(401) == QLatin1String("0"))
+        return false;
+    const bool sameTable = c.pos_ed == hallName && c.masano.trimmed() == table;
+    const bool sourceThere = std::any_of(c.masadetay.cbegin(), c.masadetay.cend(), [&lineId](const OrderLine &l) {
+        return !lineId || l.QD_ID == *lineId;
+    });
+    if (sameTable && sourceThere)
+        return true;
+    transferWarning(s, QStringLiteral("Transfer Başlatılamadı"),
+                    QStringLiteral("Şifre girilirken masa veya satırları değişti; transfer başlatılmadı."),
+                    QStringLiteral("Masayı Yeniden Seçip Tekrar Deneyiniz"));
+    return false;
 }
 
 } // namespace
@@ -44,10 +63,13 @@
 
 bool btn_transClick(Session &s)
 {
-    if (!mayArm(s, [](const HallSettings &h) { return h.ask_item_trnsfer; }))
+    WorkingContext &c = s.ctx;
+    // The line chosen when the button was pressed, not the one that is
+    // current once the pad has closed.
+    const std::optional<OrderLine> line = currentLine(c);
+    if (!line || !mayArm(s, [](const HallSettings &h) { return h.ask_item_trnsfer; }, line->QD_ID))
         return false;
-    WorkingContext &c = s.ctx;
-    c.edturun = currentLine(c)->QD_ID;
+    c.edturun = line->QD_ID;
     c.edtumasa = c.masano.trimmed();
     c.edtpos = c.pos_ed;
     return true;
